When an existing workbook is refused as damaged, the message often doesn't say what is wrong. A globals substream that stops without an EOF at a record boundary gives an empty reason, and a sheet whose substream cannot be measured is only said to be not found. Both messages should give the concrete cause, so that a broken file can be diagnosed. Which workbooks are accepted must not change.

Two refusals in `scan` lose information. When the globals end without an EOF, the reason is `reader.errorString()`, but the reader only has an error when a record is damaged. A stream that stops exactly between two records, or an empty one, leaves that string empty, and `existingDamaged` then wraps nothing in its parentheses. For sheets, `substreamEnd` returns -1 whenever the records run out, and the caller also uses -1 for a position outside the stream. The message is the same in each case, and any error held by the local reader `r` is dropped.

I want `substreamEnd` to report the cause itself through a `QString *why`, because that is where the reader and the starting position are both known. The alternative is to repeat the checks in the loop over `sheets`, but the loop has no access to `r`. The range test moves into the function as well, so one place decides on each failure and its wording. Both walks can stop for the same two reasons, a damaged record or missing records, so a small helper, `missingEofReason`, serves the globals and the sheets. The texts stay in this file as literals, as the sheet message already does.

A position that does not point at a BOF needs care. The walk then usually ends in a reader error or without a matching EOF, and either reason would mislead, since the real fault is the position. So after a failed walk I look at the two bytes at `begin` first and name the missing BOF if they are something else. I do this only after the failure. Today a start on some other record can still succeed if a complete BOF/EOF pair follows, and turning that into a refusal would change which files are accepted. The two-byte read needs its own bounds check, because `begin` may be the last byte of the stream.

Take a stream of 5000 bytes and a sheet "Data" with position 9000. At present the reason is `시트 "Data"을(를) 찾을 수 없습니다`; afterwards the same text continues with `: 잘못된 위치 9000`. If the position is right but the stream stops at a record boundary before the sheet's EOF, the addition is `: EOF 레코드가 없습니다`. A globals substream cut off between records currently gives `기존 통합 문서가 손상되었습니다 ()`, and the parentheses will then hold `EOF 레코드가 없습니다`. The sheet name and the cause go into one two-argument `arg` call, so a name that contains `%2` is not substituted again.

Tests should pin down the globals without an EOF, a sheet position of 0 and one equal to the stream size, a position on a record that is not a BOF with no complete substream after it, and a sheet record that runs past the end, where the reader's own error should appear. A valid workbook should still give the same `end` values. The update code passes its `error` pointer straight to `scan`, so it needs no change; whether an existing test compares the whole sheet message still has to be checked.

@@ -36,12 +36,25 @@
     return s;
 }
 
-// End of the substream that starts at `begin`: after the EOF that closes its BOF.
-qsizetype substreamEnd(const QByteArray &stream, qsizetype begin)
+// Why a walk stopped before the EOF it looked for: the reader's own error, or, when the records
+// simply ran out, the missing EOF.
+QString missingEofReason(const Biff::RecordReader &reader)
 {
+    return reader.hasError() ? reader.errorString() : QStringLiteral("EOF 레코드가 없습니다");
+}
+
+// End of the substream that starts at `begin`: after the EOF that closes its BOF. The result is -1
+// when it cannot be found, and `why` then receives the reason.
+qsizetype substreamEnd(const QByteArray &stream, qsizetype begin, QString *why)
+{
+    // The globals start at 0, so a sheet cannot.
+    if (begin <= 0 || begin >= stream.size()) {
+        *why = QStringLiteral("잘못된 위치 %1").arg(begin);
+        return -1;
+    }
     Biff::RecordReader r(stream, begin);
     // depth counts nested BOF/EOF pairs, so the EOF of an embedded substream does not end the
-    // sheet. The result is -1 when the records run out first.
+    // sheet.
     int depth = 0;
     while (r.next()) {
         if (r.type() == Biff::Bof)
@@ -49,6 +62,11 @@
         else if (r.type() == Biff::Eof && --depth == 0)
             return r.offset() + 4 + r.data().size();
     }
+    // A position that is not that of a BOF explains the failure better than how the walk ended.
+    if (begin + 2 > stream.size() || Cfb::getU16(stream.constData() + begin) != Biff::Bof)
+        *why = QStringLiteral("위치 %1에 BOF 레코드가 없습니다").arg(begin);
+    else
+        *why = missingEofReason(r);
     return -1;
 }
 
@@ -78,7 +96,7 @@
     }
     // A stream that ends before an EOF counts as damaged.
     if (globals.empty() || globals.back().type != Biff::Eof) {
-        *error = SheetErrors::existingDamaged(reader.errorString());
+        *error = SheetErrors::existingDamaged(missingEofReason(reader));
         return false;
     }
 
@@ -117,10 +135,11 @@
         return false;
     }
     for (Sheet &s : sheets) {
-        // A position of 0, or one past the stream, fails like a substream that never closes.
-        s.end = s.position > 0 && s.position < stream.size() ? substreamEnd(stream, s.position) : -1;
+        QString why;
+        s.end = substreamEnd(stream, s.position, &why);
         if (s.end < 0) {
-            *error = SheetErrors::existingDamaged(QStringLiteral("시트 \"%1\"을(를) 찾을 수 없습니다").arg(s.name));
+            *error = SheetErrors::existingDamaged(
+                QStringLiteral("시트 \"%1\"을(를) 찾을 수 없습니다: %2").arg(s.name, why));
             return false;
         }
     }
